vx4asockHasherBuildDigest spells out the same cipher sequence three times: set the length, update, final, check the status. Closing a digest that failed halfway is a separate step at the end of the function, so the sequence and its cleanup have to be kept in step by hand. The buildDigest slot also goes through a forwarding function that adds nothing. Please remove this repetition so that the function reads as the HMAC steps it performs. Digests, returned statuses, record texts and the wiping of key material must stay as they are.

vx4asockHasherBuildDigest computes an HMAC, which here means two SHA256 digests, or three when the key is longer than BLOCK_L. Each of them is written out by hand: `len` is set, digestUpdate is called, digestFinal runs if the status is still 0, and the status is checked. Only the input, the destination and the debug text differ. The reader has to compare three nearly equal blocks to learn that they do the same thing.

The cleanup is tied to those blocks only through a label. When a cipher call fails, the code jumps to `failed`, where reset closes the digest that may still be running. That is really part of the contract of running one digest: either it finishes, or it leaves the cipher clean. While it sits at the end of the function, any further digest has to remember to go through that label.

I put the whole sequence into one static function that takes the hasher, a first input, an optional second input and the output. It fetches the algorithm from the cipher, offers SA_DIGEST_L bytes of room, and calls reset itself when any call fails. The second input is there for the inner digest, which covers the pad and then the data in two updates. The alternative is to copy both into one buffer first, but that needs another stack buffer holding key-derived bytes, which would have to be wiped too. A length of 0 for the second input skips its update, so the other two digests still make exactly one update each.

Take a 100-byte key. The present lines update with 100 bytes and finalise into `k`, then update with the 64-byte pad and the 10 bytes of data and finalise at outer + BLOCK_L, then update with the 96 bytes of `outer` and finalise into `buffer`. That is four updates and three finals. The new lines make the same seven calls with the same pointers and lengths. For a 3-byte key the first digest does not happen in either form, which leaves three updates and two finals.

The output length deserves a check, because the last digest sets `len` from bufferL while the others use SA_DIGEST_L. The function has already rejected every bufferL other than SA_DIGEST_L, as digestFinal writes a whole SHA256 digest into `buffer`, so a fixed SA_DIGEST_L gives the same number. The assignment of VX_OK in the short-key branch can go as well: nothing reads `st` before the inner digest assigns it.

On a failure there is one small shift in order. Suppose the update with the data answers VXSTS_NOMEM. Today the final is skipped, the debug record "Failed finalize concat iPad and data" is written, reset runs, and then the error record follows. Afterwards reset runs before the debug record. The cipher sees the same calls, both records keep their order and text, and the caller still gets VXSTS_NOMEM, because reset does not touch the status being returned. The `failed` label stays for the error record and falls through to the wiping as before; its comment has to change, since the cleanup no longer happens there.

build_generic is a separate bit of repetition with the same purpose. It has the parameter list of vx4asockHasherBuildDigest and passes everything on unchanged. The buildDigest slot is declared with that very signature, so the public function can be assigned directly without a cast. I leave the destroy slot alone, because it takes a void pointer while vx4asockHasherDestroy takes a VXGenerich, so that adapter does real work.

Tests should pin the results rather than the structure. Known HMAC-SHA256 values for an empty key, a key of exactly 64 bytes and one of 65 bytes cover both sides of the BLOCK_L comparison. A cipher that fails at a chosen call would show that the status comes back unchanged and that the next digest on the same hasher is correct. Calling once through the buildDigest slot and once directly should give equal bytes.

@@ -63,12 +63,22 @@
     wipe(scratch, sizeof scratch);
 }
 
+/* One whole digest of the aL bytes at `a` and then the bL bytes at `b` (bL 0: `a` alone), written
+   to the SA_DIGEST_L bytes at `out`. A failure leaves no digest running in the cipher. */
+static VXStatus digest(SAHasher* h, const void* a, VXMemSize aL, const void* b, VXMemSize bL, void* out) {
+    const ALG_S* alg = h->cipher->alg;
+    VXMemSize len = SA_DIGEST_L;
+    VXStatus st = alg->digestUpdate(h->cipher, a, aL);
+    if (!st && bL > 0) st = alg->digestUpdate(h->cipher, b, bL);
+    if (!st) st = alg->digestFinal(h->cipher, out, &len);
+    if (st) reset(h);
+    return st;
+}
+
 VXStatus vx4asockHasherBuildDigest(SocketAppenderHasher* hasher, SocketAppenderHashData* data, char* buffer,
                                    int bufferL) {
     SAHasher* h = (SAHasher*)hasher;
-    const ALG_S* alg;
     uint8_t k[BLOCK_L], ipad[BLOCK_L], outer[BLOCK_L + SA_DIGEST_L];
-    VXMemSize len;
     VXStatus st;
     int i;
     if (!h || !data || !buffer) return VXSTS_INVALID;
@@ -81,18 +91,14 @@
         VXR_ERROR(h->logger, st);
         goto out;
     }
-    alg = h->cipher->alg;
     /* Zeroing first pads a short key and fills the tail after a hashed long key. For example, a
        100-byte key becomes its 32-byte digest followed by 32 zero bytes. */
     memset(k, 0, sizeof k);
     if (h->keyL <= BLOCK_L) {
         if (h->keyL > 0) memcpy(k, h->key, (size_t)h->keyL);
-        st = VX_OK;
     } else {
         /* a long key is replaced by its digest */
-        len = SA_DIGEST_L;
-        st = alg->digestUpdate(h->cipher, h->key, (VXMemSize)h->keyL);
-        if (!st) st = alg->digestFinal(h->cipher, k, &len);
+        st = digest(h, h->key, (VXMemSize)h->keyL, NULL, 0, k);
         if (st) {
             VXR_DEBUG(h->logger, "   Failed finalize shortKey");
             goto failed;
@@ -104,29 +110,23 @@
         ipad[i] = (uint8_t)(k[i] ^ 0x36);
         outer[i] = (uint8_t)(k[i] ^ 0x5c);
     }
-    len = SA_DIGEST_L;
-    st = alg->digestUpdate(h->cipher, ipad, BLOCK_L);
-    if (!st) st = alg->digestUpdate(h->cipher, data, sizeof *data);
     /* The inner digest, H(key^ipad || data), lands at outer[64..95]. That leaves `outer` holding
        the key^opad block followed by the inner value: 96 bytes for the single update that follows. */
-    if (!st) st = alg->digestFinal(h->cipher, outer + BLOCK_L, &len);
+    st = digest(h, ipad, BLOCK_L, data, sizeof *data, outer + BLOCK_L);
     if (st) {
         VXR_DEBUG(h->logger, "   Failed finalize concat iPad and data");
         goto failed;
     }
     /* the outer pad and the inner value in one update */
-    len = (VXMemSize)bufferL;
-    st = alg->digestUpdate(h->cipher, outer, sizeof outer);
-    if (!st) st = alg->digestFinal(h->cipher, buffer, &len);
+    st = digest(h, outer, sizeof outer, NULL, 0, buffer);
     if (st) {
         VXR_DEBUG(h->logger, "   Failed finalize concat oPad");
         goto failed;
     }
     goto wiped;
-/* Any failed cipher call jumps here. reset closes the digest left running so that the next
-   BuildDigest does not hash on top of it. */
+/* Any failed digest jumps here. The cipher is clean already, so the next BuildDigest does not
+   hash on top of the failed one. */
 failed:
-    reset(h);
     VXR_ERROR(h->logger, st);
 /* Reached on success and on a cipher failure alike, so the key block and both pads on the stack
    are cleared either way. */
@@ -137,11 +137,6 @@
 out:
     VXR_DEBUG(h->logger, "<< 0x%x=vx4asockHasherBuildDigest(0x%p)", st, (void*)h);
     return st;
-}
-
-static VXStatus build_generic(SocketAppenderHasher* hasher, SocketAppenderHashData* data, char* buffer,
-                              int bufferL) {
-    return vx4asockHasherBuildDigest(hasher, data, buffer, bufferL);
 }
 
 SocketAppenderHasher* vx4asockHasherCreate(VXPoolh pool, VXMemPtr key, int keyL, Loggerp logger, int* status) {
@@ -168,7 +163,7 @@
     h->common.gen.eyecatcher = VX_EYECATCHER;
     h->common.gen.name = "SocketAppenderHasher instance";
     h->common.gen.destroy = destroy_generic;
-    h->common.buildDigest = build_generic;
+    h->common.buildDigest = vx4asockHasherBuildDigest;
     h->pool = pool;
     h->logger = logger;
     h->keyL = keyL;
